The `game_servers` command answers with every server of a region, and a page has no way to ask for less. A player who wants an official server, one without a password or one with a free place still gets the whole list, up to 4096 rows.

Let the command take three optional booleans beside `region`: `officialOnly`, `hidePassworded` and `hideFull`. They can be combined, and the remaining rows keep their order and content. A server counts as full when `players` has reached `maxPlayers`. A call that gives none of them must get the same answer as today.

The `game_servers` command reads one argument, `region`, passes it to `game_backend_call` in `Servers` mode and hands the envelope straight to `envelope_answer`. Nothing between those two calls looks at the rows, so the page receives whatever the region holds. `server_rows_to_display` accepts up to 4096 rows, so a page that wants a handful of servers may have to take in a very long JSON text first and discard most of it.

The useful distinctions are already in each row. Every row carries `official`, `passworded`, `players` and `maxPlayers`, and the validation refuses a list in which one of them is missing or of the wrong kind. Three yes-or-no options therefore cover the plain wishes: `officialOnly`, `hidePassworded` and `hideFull`. I read them with `args.optional<bool>`, which treats a missing member and null alike as absent, and absent becomes false. A value of another type, such as the text "yes", rejects the call before any request is made, as a bad `region` type does.

I apply the filter in the command body, after `game_backend_call` has returned. The alternative is to carry the options in `GameBackendMode`, but that type is declared in the header and describes what is asked of the service, whereas these options only decide what the page is shown. Sending them to the service is not an option either, because that would change the request and I have no grounds to assume that the service understands them. Filtering inside `server_rows_to_display` would mix two different reasons for a row to be absent: a malformed row must still refuse the whole list, even if the filter would have hidden that row. With the filter placed afterwards, validation sees the full list first.

Take a region `eu-west` with three rows. A is official, has no password and holds 10 of 40 players. B is unofficial, has a password and holds 5 of 40. C is official, has no password and holds 40 of 40. With `{"region":"eu-west","officialOnly":true,"hideFull":true}` the present body never reads the last two members, so the page gets A, B and C. With the new body B fails the official test, C fails because 40 is not less than 40, and only A is left. With `{"region":"eu-west"}` all three flags are false, `server_row_kept` returns true for each row, and the answer is A, B and C in both versions.

The meaning of full needs a decision. I compare `players` with `maxPlayers` and leave `reserved` out, because the rows do not say whether reserved places are already included in `players`. Adding them could hide a server that still has room. Comparing the two numbers directly also avoids a sum that could overflow. A row with 0 of 0 players counts as full, which fits the rule, since it offers no place.

`server_row_kept` dereferences the results of `find` without testing them. That is safe as long as it only receives rows that `server_rows_to_display` has built, so I state this expectation in a comment. The filter runs only if the envelope holds a value. A failed call goes to `envelope_answer` untouched and is rejected with its own error. `std::erase_if` keeps the order of the remaining rows and needs `<vector>`, which I include directly. If every row is filtered out, `servers` is an empty array, which is still a valid answer.

Two comments have to follow the behaviour. The one above `server_rows_to_display` promises that the caller never gets a shortened list, which a reader could take to cover the command as well, so it should say where rows may be left out on request. The one about capturing `region` by reference now has to mention the filter too, and the same argument holds for it, because `with_states` runs the body before it returns.

Tests should pin down each option alone, all three together, and the unchanged answer when the options are missing, null or false. The boundary of `hideFull` deserves two rows, 39 of 40 kept and 40 of 40 hidden. I would also check that a non-boolean option rejects the call, and that a malformed row still refuses the list when the filter would have hidden that row.

@@ -23,6 +23,7 @@
 #include "desktop-core/service_account.hpp"
 
 #include <array>
+#include <vector>
 
 namespace roost {
 
@@ -385,8 +386,8 @@
     return true;
 }
 
-// All or nothing: the first bad row refuses the whole list, so the caller never gets a shortened
-// one.
+// All or nothing: the first bad row refuses the whole list, so a bad row never shortens it
+// silently. Rows that a page asks not to see are left out later, by server_list_filter.
 std::expected<json::Value, GameApiError> server_rows_to_display(json::Value const& servers) {
     auto const invalid = std::unexpected(GameApiError{.kind = GameApiError::Kind::InvalidResponse});
     // Exactly 4096 rows still pass; 4097 do not.
@@ -589,6 +590,31 @@
     return game_link_status_to_json(*view);
 }
 
+// What a page asks to leave out of a server list; the default leaves out nothing.
+struct ServerFilter {
+    bool official_only = false;
+    bool hide_passworded = false;
+    bool hide_full = false;
+};
+
+// Expects a row made by server_rows_to_display, which has checked that the members read here are
+// present and of the right kind.
+bool server_row_kept(json::Value const& row, ServerFilter const& filter) {
+    if (filter.official_only && !row.find("official")->as_bool())
+        return false;
+    if (filter.hide_passworded && row.find("passworded")->as_bool())
+        return false;
+    // `reserved` is left out, as a row does not say whether `players` already includes it.
+    return !filter.hide_full || row.find("players")->as_number().unsigned_value() <
+                                    row.find("maxPlayers")->as_number().unsigned_value();
+}
+
+// Expects an answer of game_servers_read. The rows that stay keep their order.
+void server_list_filter(json::Value& answer, ServerFilter const& filter) {
+    std::erase_if(answer.find("servers")->as_array(),
+                  [&](json::Value const& row) { return !server_row_kept(row, filter); });
+}
+
 CommandResult envelope_answer(std::expected<GameBackendEnvelope, CommandError> envelope) {
     if (!envelope)
         return std::unexpected(Rejection(envelope.error()));
@@ -640,11 +666,21 @@
     });
     dispatcher.add("game_servers", [](CommandArgs& args) -> CommandResult {
         auto region = TRY(args.required<std::string>("region"));
-        // Capturing `region` by reference holds because with_states runs the body before it
-        // returns.
+        // Missing or null counts as false.
+        auto official_only = TRY(args.optional<bool>("officialOnly"));
+        auto hide_passworded = TRY(args.optional<bool>("hidePassworded"));
+        auto hide_full = TRY(args.optional<bool>("hideFull"));
+        ServerFilter const filter{.official_only = official_only.value_or(false),
+                                  .hide_passworded = hide_passworded.value_or(false),
+                                  .hide_full = hide_full.value_or(false)};
+        // Capturing `region` and `filter` by reference holds because with_states runs the body
+        // before it returns.
         return with_states(args, [&](auto& d, auto& r) {
-            return envelope_answer(
-                game_backend_call(d, r, {.kind = GameBackendMode::Kind::Servers, .region = region}));
+            auto envelope =
+                game_backend_call(d, r, {.kind = GameBackendMode::Kind::Servers, .region = region});
+            if (envelope)
+                server_list_filter(envelope->data, filter);
+            return envelope_answer(std::move(envelope));
         });
     });
 }
